When the configured temporary file is taken or unsafe, a run sorts through a private file in the user's cache folder instead. If such a run is killed, that private file stays behind with part of the word list in it, and later runs leave it there, because each makes a new file under a new name. These leftovers pile up and take disk space. When a run makes a private file, it should also clear away abandoned ones from earlier runs that still hold content. Files that a live run is using must stay, and a cleanup that fails must not disturb the run.

Once its run has locked it, a private file has one way to disappear, the destructor of `RunTempFile`, which removes `path_` while it still names the open file. A process that is killed never gets there, so its file stays in the cache folder. `TakeOver` can reuse a file left at a path, but it needs to be given that path. The configured path is the same in each run, whereas a private file gets a unique name from `CreateUnique`, so no later run asks for the old name again.

The cleanup belongs in `Acquire`, just before it returns the private file. Only runs that need a private file pay for listing the cache folder, and those are the runs that create such leftovers in the first place. At that point the run's own file exists, and its name tells me what to look for: the same length, the same beginning and the same four-character suffix, with six characters in between that may differ. Deriving this from `ownPath` keeps the pattern itself in one place. The space is also free again before the word list is written.

I considered reusing one leftover through `TakeOver` instead of creating a new file. That would recycle a single file per run and leave any others where they are, still holding parts of a word list. Removing them deals with all the eligible files at once, and the new run still gets a fresh file. For looking at a candidate, `OpenToLook` fits better than `OpenExisting`: it opens read-only, does not follow a link, does not block on a FIFO and is documented as enough for locking.

The delicate part is telling an abandoned file from one in use. A run holds a lock on its file, so a failed `TryLock` means the file must stay. However, there is a short time between creating a private file and locking it. If the cleanup of another run took the lock in that interval, the new run's own `TryLock` would fail and the user would get an error message for no good reason. A file in that state is still empty, so I skip files whose `Size` is 0, and I check this before I touch the lock. A file with content has probably been locked by its run before anything was written to it, so a free lock on such a file means that its run is gone.

The price is that an empty leftover stays. I accept this, because it holds no words and takes practically no space, while removing it safely would need a retry loop around the creation of private files. The comment on the new function says why empty files are left alone, so that nobody drops the check as an oversight.

Suppose the cache folder holds three matching files from other runs: one of 4096 bytes without a lock, one of 4096 bytes locked by a run in another window, and one of 0 bytes. Today `Acquire` adds its own file and returns, so four files are there. With the cleanup, the first file passes the ownership check, has content and can be locked, so it is removed. The second fails at `TryLock` and the third is skipped because of its size, which leaves three files including the run's own. A file named `notes.tmp` in the same folder is not opened, since its name has a different length.

Two pieces of existing logic are needed again, so they become helpers. The test in `TakeOver` for a regular file of this user with exactly one link is also the right condition for removing a leftover, and its negation still gives `EPERM` there. The destructor's comparison of `Stat` on the path with `Info` on the open file also applies to the cleanup: two runs may clean up at the same time, and a path should only be removed while it still names the file that was examined. The destructor keeps its early return for a missing or unnamed file.

Nothing in the cleanup may turn into an error for the user. If `ListFolder` fails, the function returns, and if a file cannot be opened or locked, the loop goes on to the next one. `RemoveQuietly` already ignores a failed removal. `Acquire` therefore returns the same path and the same file as before, and callers such as `core/run.cpp` need no change. The only thing they could notice is that old files vanish from the cache folder.

A test should hold the configured path so that a private file is needed, and put an unlocked file with content and a matching name into the cache folder. After the second `Acquire` this file should be gone, while a locked one, an empty one and one with an unrelated name should still be there. A further case should let `ListFolder` fail and check that `Acquire` still succeeds.

@@ -1,6 +1,7 @@
 #include "runtempfile.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "fileio.h"
 
@@ -8,18 +9,51 @@
 
 namespace {
 
+// The user's own plain file with no other name.
+bool IsOwnPlainFile(const FileInfo& info, FileSystem& fs) {
+  return info.Kind == FileKind::Regular && info.Owner == fs.User() && info.Links == 1;
+}
+
+// Removes `path` only while it still names the open `file`: another run may have made
+// a new one there once this one was gone.
+void RemoveIfStill(const std::string& path, WritableFile& file, FileSystem& fs) {
+  const FileInfo mine = file.Info();
+  if (fs.Stat(path).SameFile(mine)) RemoveQuietly(path, fs);
+}
+
 // Takes over a file left at `path`: only the user's own plain file with no other
 // name, opened without following a link, and only when no run holds its lock.
 SysResult<std::unique_ptr<WritableFile>> TakeOver(const std::string& path, FileSystem& fs) {
   auto file = fs.OpenExisting(path);
   if (!file) return file.error();
-  const FileInfo info = (*file)->Info();
-  if (info.Kind != FileKind::Regular || info.Owner != fs.User() || info.Links != 1) {
-    return SysError{EPERM};
-  }
+  if (!IsOwnPlainFile((*file)->Info(), fs)) return SysError{EPERM};
   if (SysStatus st = (*file)->TryLock(); !st) return st.error();
   if (SysStatus st = (*file)->Truncate(); !st) return st.error();
   return file;
+}
+
+// Removes the private files that abruptly ended runs left in `folder` beside `ownPath`,
+// this run's own: those whose names differ from it only in the six characters that
+// CreateUnique chose before the suffix ".tmp". A file that a run holds is locked and
+// stays. An empty one stays too, and its lock is not even tried: another run may have
+// just created it and be about to lock it. Failures are ignored.
+void RemoveAbandoned(const std::string& folder, const std::string& ownPath, FileSystem& fs) {
+  const std::string_view own = std::string_view(ownPath).substr(ownPath.rfind('/') + 1);
+  const std::string_view suffix = own.substr(own.size() - 4);
+  const std::string_view prefix = own.substr(0, own.size() - suffix.size() - 6);
+  const auto names = fs.ListFolder(folder);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (name == own || name.size() != own.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    const std::string path = folder + "/" + name;
+    auto file = fs.OpenToLook(path);
+    if (!file) continue;
+    const FileInfo info = (*file)->Info();
+    if (!IsOwnPlainFile(info, fs) || info.Size == 0) continue;
+    if (!(*file)->TryLock()) continue;
+    RemoveIfStill(path, **file, fs);
+  }
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
     RemoveQuietly(ownPath, fs);
     return TempFileError(ownPath, "angelegt", st.error().Code);
   }
+  RemoveAbandoned(folder, ownPath, fs);
   return RunTempFile(std::move(ownPath), std::move(*own), true, fs);
 }
 
@@ -76,10 +111,7 @@
 
 RunTempFile::~RunTempFile() {
   if (!file_ || !named_) return;
-  // Remove the path only while it still names this file: another run may have made
-  // a new one there once this one was gone.
-  const FileInfo mine = file_->Info();
-  if (fs_->Stat(path_).SameFile(mine)) RemoveQuietly(path_, *fs_);
+  RemoveIfStill(path_, *file_, *fs_);
 }
 
 }  // namespace velmor
